The print surface tests hardly check what a font size does to the layout. A size change part-way down a page, a size outside the range the surface accepts, and the width of a text in the current font all go unchecked, and the lines-left cases stop at 12 pt. Printed lists mix sizes and measure text, so a slip there would shift or overrun lines unnoticed. Please cover line spacing across size changes (a blank line included), sizes that are too small or too large, text width and fit at two sizes, and lines left with a large font.

The opening comment of this test says what is covered: tab stops, whole lines between the margins, a new page returning to the top margin, and setFont resetting the three style switches. The size argument of setFont appears there only through the rule that a line is points / 60 inches tall. Yet size drives more than that one number, because it decides how far the cursor moves after a line, which values are accepted at all, and how wide a text is.

The surface's interface documents each of these rules. printLine draws at the cursor and moves down one line of the font current at that moment, and an empty text only moves down. setFont brings sizes outside 1..1000 points into that range, which protects a job against a damaged layout file. textWidth measures in the current font, and fitsWidth says whether a text is no wider than a given width. These are promises that layouts lean on, so they deserve checks beside the existing ones.

The spacing rule is the easiest to get subtly wrong. With a top margin of 1.0 and no descent, a 12 pt line sits at 1.2 and moves the cursor to 1.4. If the font then becomes 24 pt, the next line must still be drawn at 1.4, since the cursor was moved by the line before it. The 24 pt line then moves the cursor by 0.4. An empty line in the same font adds another 0.4, so a following 6 pt line lands at 2.2.

Those numbers are chosen so that the likely mistakes give different answers. If the surface moved by the height of the line about to be drawn, the three baselines would be 1.2, 1.6 and 2.1. If it kept the 12 pt height throughout, the last would be 1.8, and if it ignored the empty line it would also be 1.8. A test that prints in one size cannot tell the first two mistakes from correct behaviour, because both heights are then the same.

I also want the number of recorded texts checked in that case. Four calls to printLine should leave three texts, because the empty one draws nothing. Without that check, a surface that recorded an empty run would shift the indices, and the failure would look like a wrong baseline instead of an extra text. Checking the count first also keeps the indexing safe.

I use a surface with zero descent for the spacing case. The descent depends on the font size as well, and how a cursor placed under one font relates to the descent of another would only cloud the arithmetic. For the same reason I do not ask for linesLeft after a change of size in mid-page: the interface speaks of the space between the cursor and the bottom margin, but it does not spell out where the top of the next cell lies when the descent has just changed. I would rather not pin down a guess.

The table of linesLeft cases is still the right place for a larger font, because each row sets one size before printing. The existing comment gives 9.7 in of lines, and the 10 pt row expects 58 whole lines. At 24 pt a line is 0.4 in, so a fresh page holds 24.25 lines and the answer is 24. After 20 printed lines, 1.7 in remain, which is 4.25 lines, so the answer is 4. Both quotients are well away from a whole number, so floating-point rounding cannot decide the result.

For the size limits, setFont with 0 should leave a font size of 1, and setFont with 5000 should leave 1000. The neighbouring check compares lineHeight with 11.0 / 60 for an accepted size. I check lineHeight again after the oversized request, because a limit that reached the font but not the spacing would be of little use; 1000 points gives 1000.0 / 60. The two limits themselves should pass unchanged, but the out-of-range values are where the rule does its work, so I keep the case to those.

For widths, the recording surface makes each character half an em wide, so a text measures its length times points / 144 inches. "Name" is therefore 4 * 12 / 144, a third of an inch, at 12 pt, and two thirds at 24 pt. It fits in 0.5 in at the smaller size and not at the larger, so the same question with the same width must change its answer when only the size changes. I also ask whether the text fits in its own measured width, since "no wider than" includes equality and an off-by-one comparison would fail there.

I prefer separate test functions over stretching the one that checks the style switches, because a failure should name the rule that broke. The linesLeft rows need no new function. The opening comment and the one above the class both enumerate the coverage, so they have to mention the font size rules too. Nothing in the surface itself has to change: the expectations follow from its documented rules, and QCOMPARE's fuzzy comparison of doubles absorbs the rounding in sums such as 1.4 + 0.4 + 0.4.

@@ -2,8 +2,9 @@
  * Checks the cursor rules of the print surface through RecordingSurface, which records each piece
  * of text with its x position, baseline and page. It covers tab stops laid end to end, the number
  * of whole lines left between the margins, a new page going back to the top margin, and setFont
- * resetting bold, italic and underline. Positions are in inches, and a line is points / 60 inches
- * tall, so 12 pt gives 0.2 in.
+ * resetting bold, italic and underline. It also covers what the font size decides: the step from
+ * line to line, the range of sizes accepted and the width of a text. Positions are in inches, and
+ * a line is points / 60 inches tall, so 12 pt gives 0.2 in.
  */
 #include "RecordingSurface.h"
 
@@ -11,7 +12,7 @@
 
 using namespace rost;
 
-// The cursor, tab and page rules the printed lists rely on.
+// The cursor, tab, page and font size rules the printed lists rely on.
 class PrintSurfaceTest : public QObject
 {
     Q_OBJECT
@@ -20,8 +21,11 @@
     void tabStops();
     void linesLeft_data();
     void linesLeft();
+    void lineStepFollowsFont();
     void newPageGoesHome();
     void setFontClearsStyles();
+    void setFontLimitsSize();
+    void textWidthFollowsFont();
 };
 
 void PrintSurfaceTest::tabStops()
@@ -69,6 +73,8 @@
     // The count never goes below zero.
     QTest::newRow("overfull") << 12.0 << 60 << 0;
     QTest::newRow("10 pt") << 10.0 << 0 << 58; // 9.7 / (1/6) = 58.2
+    QTest::newRow("24 pt") << 24.0 << 0 << 24; // 9.7 / 0.4 = 24.25
+    QTest::newRow("24 pt after 20") << 24.0 << 20 << 4;
 }
 
 void PrintSurfaceTest::linesLeft()
@@ -84,6 +90,24 @@
     for (int i = 0; i < printed; ++i)
         s.printLine(QStringLiteral("x"));
     QCOMPARE(s.linesLeft(), left);
+}
+
+void PrintSurfaceTest::lineStepFollowsFont()
+{
+    RecordingSurface s(0.0, {8.5, 11});
+    s.setTopMargin(1.0);
+    s.printLine(QStringLiteral("normal"));
+    s.setFont(QStringLiteral("Arial"), 24);
+    s.printLine(QStringLiteral("large"));
+    s.printLine(QString()); // draws nothing, but takes a 24 pt line
+    s.setFont(QStringLiteral("Arial"), 6);
+    s.printLine(QStringLiteral("small"));
+    const auto &t = s.texts();
+    QCOMPARE(t.size(), std::size_t(3));
+    // Each line moves the cursor by its own height, not by that of the line after it.
+    QCOMPARE(t[0].baseline, 1.2);
+    QCOMPARE(t[1].baseline, 1.4);
+    QCOMPARE(t[2].baseline, 2.2); // 1.4 + 0.4 + 0.4
 }
 
 void PrintSurfaceTest::newPageGoesHome()
@@ -119,5 +143,30 @@
     QCOMPARE(s.lineHeight(), 11.0 / 60);
 }
 
+void PrintSurfaceTest::setFontLimitsSize()
+{
+    RecordingSurface s;
+    // Sizes outside 1..1000 points are brought to the nearer limit.
+    s.setFont(QStringLiteral("Arial"), 0);
+    QCOMPARE(s.font().size, 1.0);
+    s.setFont(QStringLiteral("Arial"), 5000);
+    QCOMPARE(s.font().size, 1000.0);
+    QCOMPARE(s.lineHeight(), 1000.0 / 60);
+}
+
+void PrintSurfaceTest::textWidthFollowsFont()
+{
+    RecordingSurface s;
+    const QString name = QStringLiteral("Name");
+    // Four characters, each half an em wide: 4 * points / 144 in.
+    s.setFont(QStringLiteral("Arial"), 12);
+    QCOMPARE(s.textWidth(name), 4 * 12 / 144.0);
+    QVERIFY(s.fitsWidth(name, s.textWidth(name))); // an exact fit is a fit
+    QVERIFY(s.fitsWidth(name, 0.5));
+    s.setFont(QStringLiteral("Arial"), 24);
+    QCOMPARE(s.textWidth(name), 4 * 24 / 144.0);
+    QVERIFY(!s.fitsWidth(name, 0.5));
+}
+
 QTEST_GUILESS_MAIN(PrintSurfaceTest)
 #include "PrintSurfaceTest.moc"
